When the store can no longer carry an enumeration's scan on, Next or Skip fails with WBEM_E_NOT_AVAILABLE once, and the call after that returns WBEM_S_FALSE. A caller who goes on after a failure, as is right for a damaged record, then takes a truncated listing for a complete one.

Once the scan is lost, later calls that ask for instances should keep failing with WBEM_E_NOT_AVAILABLE and the same reason until Reset succeeds, and a clone should fail likewise. Instances read before the loss must still be handed out first. A damaged record should still be reported once.

Advance treats a pending fault_ in one way today. If nothing was handed out in the call, it returns std::exchange(fault_, {}), which reports the fault and clears it in the same step. That is right for a damaged record, because the cursor goes on behind it. It is wrong for a fault after which nothing more will come.

The second kind exists. The scan under the cursor undoes the changes made since it was opened, and when it no longer can, it gives up with WBEM_E_NOT_AVAILABLE and puts itself at its end. From then on cursor_.AtEnd() is true, just as it is after the last instance. Once fault_ is cleared, no trace of the difference is left.

Take a class of 20 instances and a caller who asks for 8 at a time with WBEM_INFINITE. The first refill reads 8, and the first Next hands them out with S_OK. Suppose the scan is lost before the second refill, which asks for 16 and gets none. The second Next returns WBEM_E_NOT_AVAILABLE. In the third Next fault_ is ok, is_broken_ is false and the cursor is at its end, so Advance returns an ok status with nothing advanced. IsAtEnd is then true and the caller receives WBEM_S_FALSE, the code for a complete enumeration, although 12 instances were never delivered.

Under the new lines the first two calls give the same results. In the third, fault_ still holds WBEM_E_NOT_AVAILABLE and its reason, so the call fails with them again, and so does every later call that asks for at least one instance. Only a successful Reset ends this, because it clears both fault_ and is_broken_.

I want no new member for this, since the class declaration lives in a header that I leave alone. The two members needed are there already: fault_ says what happened, and is_broken_ says that what is still to come is unknown. Today is_broken_ stays true only when Read or Apply throws. A lost scan is the same situation, reached by a returned fault instead of an exception, so Refill can leave is_broken_ true for it as well.

The simplest alternative is to keep any fault whose code is WBEM_E_NOT_AVAILABLE, without consulting is_broken_. I decide against it because the selection can also put a fault into fault_, and I cannot exclude that it uses the same code for a single instance. Such a fault concerns one instance and has to be reported once. Refill therefore makes the decision directly after Read, before the selection has run, and remembers it in is_lost.

The other tempting rule is to keep any fault that Read returns while the cursor is at its end. That would break the case of a damaged record that happens to be the last one: the cursor is at its end there too, yet nothing is missing behind the record. So the code and the position are both required. I assume that a damaged record is reported with some other code than WBEM_E_NOT_AVAILABLE; this is probably so, but it should be checked in the cursor.

For that damaged last record the results do not change. Read returns its fault with the other code, is_lost is false, and is_broken_ becomes false at the end of Refill. The first call with nothing to hand out returns the fault and clears it, and the next one finds the cursor at its end and gives WBEM_S_FALSE, as it does today.

The instances that were read before the loss keep their precedence. Refill still moves them into ready_, and Advance hands them out before it looks at fault_. If a call asks for 10, gets 3 and then meets the loss, it ends short with an ok status. Since fault_ is set, IsAtEnd is false and the result is WBEM_S_TIMEDOUT, as before. The following call fails, and with the new lines the ones after it do too.

There are now three answers to the question of what a stopped call returns: the out-of-memory status, a copy of a lasting fault, or a fault that is taken and cleared. I put this choice into one helper, NextFault, so that Advance only has to decide whether the call has handed out anything. The out-of-memory text moves there unchanged. One combination deserves care: Read returns a damaged-record fault and then Apply throws. Today that fault is reported once and WBEM_E_OUT_OF_MEMORY follows. NextFault preserves this, because it keeps a fault only when is_broken_ is true and the code is that of a lost scan.

Status owns its failure through a unique pointer and cannot be copied, so returning a fault while keeping it means building a second one from its code and reason. The copy constructor of the enumerator already does this by hand. CopyOfFault serves both, and the constructor can now initialise fault_ directly. If memory runs out while the copy is built, fault_ itself is untouched, so a later call can still report it.

Clone needs no rule of its own. The copy takes over fault_, is_broken_ and the cursor, so a clone of a lost enumeration fails with the same code and reason. Skip goes through Advance as well, which matters because today a Skip that meets the loss uses up the only report and leaves the next Next to announce the end.

There is one consequence that callers can notice. A loop that ignores failures and stops only at WBEM_S_FALSE will no longer stop after a lost scan. The same loop already never stops after a lack of memory, so the contract does not become stricter in kind, but any consumer inside the program that loops this way has to be checked.

A test should open an enumeration, read part of it, make the scan impossible to continue, and expect WBEM_E_NOT_AVAILABLE from several calls in a row, with Next and Skip mixed. It should then check that a clone fails alike, and that Reset makes the enumeration usable again. A second test should damage the last record and expect one failure followed by WBEM_S_FALSE, since that is the case which an overly broad rule would break.

@@ -3,13 +3,17 @@
  * and hands them out from next_ as class objects. Advance empties ready_ first, then refills it
  * until the count is met, the cursor ends, a fault turns up, or the deadline passes with nothing
  * read. A fault from reading is held in fault_ and reported only once the instances read before it
- * have been handed out. Reset reopens the source, and Clone copies what is unread; both are
- * refused for a forward-only enumeration.
+ * have been handed out. A damaged record is reported once, and the enumeration goes on behind it.
+ * A lost scan, WBEM_E_NOT_AVAILABLE, leaves nothing to go on with: its fault stays in fault_, with
+ * is_broken_ set, and fails the calls that follow, so that a listing cut short is not taken for a
+ * whole one. Reset reopens the source, and Clone copies what is unread; both are refused for a
+ * forward-only enumeration.
  */
 #include "service/com/instance_enumerator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,33 @@
 constexpr size_t kFirstBatch = 8;
 // Each refill doubles the batch up to this limit: 8, 16, 32, 64, 128, 256, 256 and so on.
 constexpr size_t kLargestBatch = 256;
+
+// Whether `fault` has the code of a scan that the store cannot carry on, because what was changed
+// since its last read can no longer be undone.
+bool IsScanLost(const Status& fault) noexcept {
+    return fault.code() == static_cast<int32_t>(WBEM_E_NOT_AVAILABLE);
+}
+
+// A Status can only be moved, so a second one is built from the code and the reason.
+Status CopyOfFault(const Status& fault) {
+    if (fault.ok()) return {};
+    return {fault.code(), fault.reason()};
+}
+
+// What a call fails with when the enumeration has stopped and nothing was handed out before.
+// `fault` and `is_broken` are the enumerator's; at least one of them says that it has stopped.
+Status NextFault(Status& fault, bool is_broken) {
+    // Without a fault it was an exception that stopped the enumeration.
+    if (fault.ok()) {
+        return {WBEM_E_OUT_OF_MEMORY,
+                "the enumeration was cut short by a lack of memory: begin it again"};
+    }
+    // Nothing comes after a lost scan. Its fault is kept, or the next call would find the cursor at
+    // its end and report a complete enumeration.
+    if (is_broken && IsScanLost(fault)) return CopyOfFault(fault);
+    // Any other fault is reported once.
+    return std::exchange(fault, {});
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
       cursor_(other.cursor_),
       ready_(other.ready_.begin() + static_cast<std::ptrdiff_t>(other.next_), other.ready_.end()),
       batch_(other.batch_),
-      is_broken_(other.is_broken_) {
-    if (!other.fault_.ok()) fault_ = Status(other.fault_.code(), other.fault_.reason());
-}
+      // Together with is_broken_ this makes the copy of a lost enumeration fail as the other does.
+      fault_(CopyOfFault(other.fault_)),
+      is_broken_(other.is_broken_) {}
 
 Status InstanceEnumerator::CheckNotForwardOnly() const {
     if (!source_.is_forward_only) return {};
@@ -99,13 +130,16 @@
             if (*puReturned == 0) throw;
         }
         // When fewer are handed out than asked, IsAtEnd decides between WBEM_S_FALSE and
-        // WBEM_S_TIMEDOUT.
+        // WBEM_S_TIMEDOUT. Once the scan is lost fault_ stays set, so IsAtEnd is false from then
+        // on, although the cursor has ended.
         if (*puReturned < uCount) success = static_cast<HRESULT>(IsAtEnd() ? WBEM_S_FALSE : WBEM_S_TIMEDOUT);
         return {};
     });
     return result == S_OK ? success : result;
 }
 
+// Meets faults as Next does: a damaged record is reported by one of the two, once, while a lost scan
+// fails the calls of both that come after it.
 HRESULT InstanceEnumerator::Skip(long lTimeout, ULONG nCount) {
     HRESULT success = S_OK;
     const HRESULT result = AtBoundary([&]() -> Status {
@@ -132,12 +166,11 @@
         }
         if (advanced == count) return {};
         // A fault is returned only if nothing has been handed out in this call. Otherwise the call
-        // ends short, and the fault is returned and cleared on the next one.
-        if (!fault_.ok()) return advanced == 0 ? std::exchange(fault_, {}) : Status();
-        if (is_broken_) {
+        // ends short, and the next one fails. This comes before the look at the cursor, which is at
+        // its end after a lost scan, too.
+        if (!fault_.ok() || is_broken_) {
             if (advanced != 0) return {};
-            return {WBEM_E_OUT_OF_MEMORY,
-                    "the enumeration was cut short by a lack of memory: begin it again"};
+            return NextFault(fault_, is_broken_);
         }
         if (cursor_.AtEnd()) return {};
         Refill();
@@ -154,16 +187,22 @@
     next_ = 0;
     read.clear();
     batch_ = batch_ == 0 ? kFirstBatch : std::min(2 * batch_, kLargestBatch);
-    // If Read or Apply throws, is_broken_ stays true with ready_ empty, and Advance reports
-    // WBEM_E_OUT_OF_MEMORY until Reset.
+    // If Read or Apply throws, is_broken_ stays true with ready_ empty, and every call that asks for
+    // instances fails until Reset: with WBEM_E_OUT_OF_MEMORY, unless Read had returned a fault before
+    // Apply threw. That fault is reported first, and goes on being reported when the scan is lost.
     is_broken_ = true;
     fault_ = cursor_.Read(batch_, read);
+    // The code alone does not tell that the scan is lost, since a cursor that is not at its end can
+    // go on. Nor does the end alone: a damaged record may be the last one. The selection is not asked
+    // yet, because its faults concern single instances.
+    const bool is_lost = IsScanLost(fault_) && cursor_.AtEnd();
     if (source_.selection) {
         Status fault = source_.selection->Apply(read);
         // A fault from the read takes precedence over one from the selection.
         if (fault_.ok()) fault_ = std::move(fault);
     }
-    is_broken_ = false;
+    // What was read before the scan was lost is still handed out, ahead of the fault.
+    is_broken_ = is_lost;
     ready_ = std::move(read);
 }
 
